When the effect dialog's OK, Cancel and close box test finds that the settings do not compare as they should, the failure says only that the comparison was true or false. Finding the setting at fault then takes a debugger. A failed restore should name the settings that differ, with the found and expected values. What the test accepts must stay the same.

The endings test judges the whole effect through `e.Compare(before)`: `EXPECT_FALSE` after OK and `EXPECT_TRUE` after Cancel or the close box. `Compare` returns a plain bool covering the three flags, the type, the name, the interval, the order and the parameters, so googletest can print only the expression and its value. The checks just after it repeat `EffectFrames`, `EffectType` and `EffectName`, so a wrong type or name does show up there. A flag, the interval or the order left behind by Cancel would go unnamed on these lines.

Take a Cancel that leaves `blApplyOne` true while `before` has it false. Today the output gives `e.Compare(before)` as the expression, false as the actual value and true as the expected one. With the new helper the same failure adds "differing settings:" and a line reading "blApplyOne: true, expected false". If the interval were also 12 instead of 0, a second line would read "EffectInterval: 12, expected 0".

I want a fixture helper, `sameSettings`, that returns `::testing::AssertionResult`. `Compare` still decides the outcome, and the individual settings are read only once it has returned false. Replacing `Compare` with one `EXPECT_EQ` per setting would also name the culprit, but the test would then stop exercising `Compare`, and a setting it covers could be forgotten in the list. Streaming a full dump of both elements after the assertion would work too, but it leaves the reader to spot the difference between two long lines. For the parameters I reuse `values`, which already turns them into "name=value" texts and gives an empty list when there are none, so the null collection needs no special case.

Printing goes through `::testing::PrintToString`, because an `AssertionResult` streams into a standard stream and `QString` probably has no operator for that. The same function handles the bools, the integers and the string list, so one generic lambda is enough. The OK branch benefits as well: if `EXPECT_FALSE` fails there, the success result carries the text "every compared setting is equal", which says that the changes were lost. `EffectFrames` stays out of the helper because `Compare` ignores it, and listing it would blame a setting that cannot cause the mismatch. Both branches check it separately.

One limit remains. `blApplyOne` reads false whenever `ApplyOneEnable` is off, so two elements could in principle differ only in a stored flag that the getter hides. The heading would then stand without any line under it, but the assertion would still fail correctly, since the verdict never depends on the list. No new test case is needed: the three endings already run both branches, and they pass or fail exactly as before because the helper returns what `Compare` returns.

@@ -85,6 +85,30 @@
                 out << p->Name() + u'=' + p->Value();
             });
         return out;
+    }
+
+    // The verdict of Compare; when it is "different", the message names each setting that reads
+    // otherwise than expected. EffectFrames is left out, as Compare leaves it out.
+    static ::testing::AssertionResult sameSettings(const clsEffectElement& actual,
+                                                   const clsEffectElement& expected) {
+        if (actual.Compare(expected))
+            return ::testing::AssertionSuccess() << "every compared setting is equal";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "differing settings:";
+        const auto check = [&result](const char* name, const auto& is, const auto& wanted) {
+            if (is != wanted)
+                result << "\n  " << name << ": " << ::testing::PrintToString(is) << ", expected "
+                       << ::testing::PrintToString(wanted);
+        };
+        check("blEffect", actual.blEffect(), expected.blEffect());
+        check("EffectType", actual.EffectType(), expected.EffectType());
+        check("EffectName", actual.EffectName(), expected.EffectName());
+        check("EffectInterval", actual.EffectInterval(), expected.EffectInterval());
+        check("EfIntervalType", actual.EfIntervalType(), expected.EfIntervalType());
+        check("blAllStop", actual.blAllStop(), expected.blAllStop());
+        check("blApplyOne", actual.blApplyOne(), expected.blApplyOne());
+        check("colEffectPrm", values(actual), values(expected));
+        return result;
     }
 };
 
@@ -442,9 +466,9 @@
             EXPECT_EQ(e.EffectType(), 2);
             EXPECT_EQ(e.EffectFrames(), 77);
             EXPECT_TRUE(e.blApplyOne());
-            EXPECT_FALSE(e.Compare(before));
+            EXPECT_FALSE(sameSettings(e, before));
         } else {
-            EXPECT_TRUE(e.Compare(before));
+            EXPECT_TRUE(sameSettings(e, before));
             EXPECT_EQ(e.EffectFrames(), 30);
             EXPECT_EQ(e.EffectType(), 0);
             EXPECT_EQ(e.EffectName(), QStringLiteral("Params"));
